The seek test records only with the default VeryFast preset and only from a moving picture with cuts. A user can also choose UltraFast or Fast, and can record a screen that stays still for a long time, yet neither case is checked for clean seeking. The test also counts sync samples without checking how far apart they are, although it relies on a GOP of at most 5 s. Please cover the two other presets and a still picture with the same seek checks, and verify the 5 s limit too. Jumping to a marker in a review depends on this.

The existing test, EverySyncSampleIsAnIdrAndSeekingAnywhereDecodesCleanly, guards what a review needs: a player that jumps to a marker starts at a sync sample, so that sample must be an IDR and decoding from it must be clean. It builds one default EncoderConfig, turns HEVC off, feeds 600 pictures to the encoder and inspects the resulting file. The property is general, but the test establishes it for a single combination of settings and content.

The first gap is the preset. EncoderConfig carries an EncoderPreset whose values are UltraFast, VeryFast and Fast, and the default is VeryFast. The test never assigns it, so the other two values are not exercised here. A preset is exactly the kind of setting that may change B-frames and scene-cut detection, and those decide where keyframes fall and how pictures are reordered around them. I have not checked how the encoder maps each preset to the options of libx264, but the seek property has to hold whatever that mapping is.

The second gap is the content. The loop passes `i + (i / 60) * 40` to make_frame, so the pattern index goes from 59 at tick 59 to 100 at tick 60. That jump of 41 is the cut, and it comes back every 2 s. Such cuts invite the encoder to place keyframes of its own. A still desktop gives it no such reason, so keyframes then come from the GOP limit alone, and that is an ordinary recording: somebody reads a page for twenty seconds.

The third gap is in the checks themselves. `ASSERT_GE(sync.size(), 4u)` is commented as following from a GOP of at most 5 s, but a count does not establish a spacing. Suppose the sync samples stood at 0, 2, 4 and 12 s and all were IDR slices. The count is 4 and each `idr` is true, so both present checks pass, although a marker at 11.9 s would force the player to decode almost 8 s of video first.

I want to run the same checks on several recordings, so the body of the test becomes a helper, expect_clean_seeks, which takes a configuration and the inputs. It sets the output path and turns HEVC off, as the test does now, and leaves every other field as the caller gave it. ASSERT macros need a function returning void, which the helper is, so the fatal checks keep working as they are.

A parameterised gtest suite is the obvious alternative. However, gtest does not allow TEST and TEST_P in one suite, so the existing case would have to leave FullHdRecording and take a generated name. Keeping the current test name matters to anybody who runs it through a filter. Plain tests that call a helper keep that name, and a failure still tells which preset or which content broke, because each case is a test of its own.

The inputs come from two small functions. moving_picture_with_cuts holds the present loop with the same size, the same pattern index and the same tick index, so the default case records what it records today. still_picture makes one frame and changes only its `index` before each copy. Copies of a VideoFrame share the pixel buffer, so the 600 inputs hold a single picture in memory.

Both sequences contain 600 pictures, and they have to, because the helper keeps the assertion that the file holds 600 video packets. At the default 30 fps that is 20 s. I deliberately leave the frame rate alone: the limit is described in seconds, and whether the encoder derives it from the frame rate would still have to be checked before a test relies on it.

The spacing check fits into the existing loop over the packets. Before a packet is skipped for not being a sync sample, it is compared with the latest sync sample already seen: it must be presented later than that sample, and at most 5 s later. Since the comparison also applies to a packet that is itself a sync sample, it bounds the gap between two consecutive ones. It covers the tail of the file too, so no separate computation of the last presentation time is needed.

With the example of 0, 2, 4 and 12 s, the packet presented about 5.033 s after the sync sample at 4 s now fails the upper bound. For a still picture with keyframes exactly 150 ticks apart, the sync samples stand at 0, 5, 10 and 15 s. Each gap is then 5 s, which passes, and the count is exactly the 4 that the present assertion requires. The bound has a tolerance of 1e-3 s, because presentation times are doubles; that is far below one tick of about 0.033 s, so a GOP one picture too long is still caught.

The lower bound states the closed-GOP property in terms of the container's times. If a sync sample at 10 s were followed in decoding order by a picture presented at 9.967 s, that picture would belong before the seek point and could depend on pictures that the seek never decoded. An IDR slice rules this out in H.264, so the check should hold for a correct file, and it would reveal timestamps that contradict the slice types. A strict comparison is right because no two pictures share a presentation time.

Two more checks concern the file as a whole. The first packet must be a sync sample; otherwise the loop would have no reference for the packets before the first one, and a player could not start at the beginning. Decoding the whole file must also give 600 frames, through decoded_video_frames, which the first test already uses for its 60 frames. The earlier assertion on the packet count guarantees that `packets.front()` exists.

The comment about cuts needs a small correction when it moves. It says that the encoder places keyframes of its own, which may not be true of a preset that does not look for scene cuts. I word it for the presets that do, and no check requires such a keyframe. The comment on the defaults goes with the default test, since the helper accepts any configuration.

The cost is three more recordings of 320 by 180 pictures, plus two ffmpeg runs for each sync sample they contain. That is acceptable for small pictures, and a still picture probably yields few sync samples. What the tests pin down afterwards is that UltraFast, VeryFast and Fast with cuts, and VeryFast on a still picture, all give IDR sync samples at most 5 s apart from which decoding is clean.

@@ -19,6 +19,7 @@
 namespace {
 
 using encoder_test::Input;
+using recorder_core::EncoderPreset;
 using recorder_core::PixelFormat;
 using recorder_core::testing::probe_media;
 using recorder_core::testing::run_process;
@@ -68,6 +69,32 @@
     EXPECT_NEAR(std::atof(probed["streams.stream.1.duration"].c_str()), 93 * 1024 / 48000.0, 1e-3);
     EXPECT_NEAR(std::atof(probed["format.duration"].c_str()), 2.0, 0.03);
     EXPECT_EQ(encoder_test::decoded_video_frames(config.output_path), 60u);
+}
+
+// The longest a player may have to decode from a sync sample to reach a marker.
+constexpr double MAX_GOP_SECONDS = 5.0;
+
+// 20 s of a moving picture; every 2 s it changes entirely (a cut), so that a preset that looks
+// for scene cuts places keyframes of its own between the regular ones.
+std::vector<Input> moving_picture_with_cuts() {
+    std::vector<Input> inputs;
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        inputs.push_back(Input::video(encoder_test::make_frame(320, 180, PixelFormat::Bgra, i + (i / 60) * 40)));
+        inputs.back().frame->index = i;
+    }
+    return inputs;
+}
+
+// 20 s of one picture, repeated at every tick as the capture does while nothing moves: no cut
+// calls for a keyframe, so the GOP limit alone places them.
+std::vector<Input> still_picture() {
+    recorder_core::VideoFrame picture = encoder_test::make_frame(320, 180, PixelFormat::Bgra, 0);
+    std::vector<Input> inputs;
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        picture.index = i;
+        inputs.push_back(Input::video(picture));
+    }
+    return inputs;
 }
 
 // One video packet of a file as the muxer wrote it.
@@ -109,19 +136,12 @@
 // A review jumps to a marker: the player seeks to the sync sample before it and decodes from
 // there. Every sync sample must be an IDR (a closed GOP), or the pictures decoded from it
 // reference pictures of the GOP before, which a seek never decoded.
-TEST(FullHdRecording, EverySyncSampleIsAnIdrAndSeekingAnywhereDecodesCleanly) {
+//
+// `inputs` are 600 pictures, 20 s at 30 fps; `config` is used as given but for its path and codec.
+void expect_clean_seeks(recorder_encoder::EncoderConfig config, std::vector<Input> inputs) {
     encoder_test::TempDir dir;
-    recorder_encoder::EncoderConfig config;  // the defaults: B-frames, VeryFast, a GOP of 5 s at most
     config.output_path = dir.file("seek.mp4");
     config.prefer_hevc = false;
-
-    // 20 s of a moving picture; every 2 s it changes entirely (a cut), so that the encoder
-    // places keyframes of its own between the regular ones.
-    std::vector<Input> inputs;
-    for (std::uint64_t i = 0; i < 600; ++i) {
-        inputs.push_back(Input::video(encoder_test::make_frame(320, 180, PixelFormat::Bgra, i + (i / 60) * 40)));
-        inputs.back().frame->index = i;
-    }
     const auto recording = encoder_test::record(config, std::move(inputs));
     ASSERT_TRUE(recording.result().ok()) << recording.result().error().display();
 
@@ -129,11 +149,18 @@
     ASSERT_EQ(packets.size(), 600u);
     std::vector<double> sync;
     for (const VideoPacket& p : packets) {
+        if (!sync.empty()) {
+            // Decoded after that sync sample, so presented after it too, and within one GOP.
+            EXPECT_GT(p.seconds, sync.back()) << "a picture decoded after a sync sample is presented before it";
+            EXPECT_LE(p.seconds, sync.back() + MAX_GOP_SECONDS + 1e-3) << "too far from the last sync sample";
+        }
         if (!p.sync) continue;
         sync.push_back(p.seconds);
         EXPECT_TRUE(p.idr) << "sync sample at " << p.seconds << " s is not an IDR";
     }
+    EXPECT_TRUE(packets.front().sync) << "the file does not start with a sync sample";
     ASSERT_GE(sync.size(), 4u);  // 20 s with a GOP of at most 5 s
+    EXPECT_EQ(encoder_test::decoded_video_frames(config.output_path), 600u);
 
     // From each sync sample, and from half a second after it (a seek between two).
     for (double at : sync) {
@@ -146,4 +173,29 @@
     }
 }
 
+TEST(FullHdRecording, EverySyncSampleIsAnIdrAndSeekingAnywhereDecodesCleanly) {
+    recorder_encoder::EncoderConfig config;  // the defaults: B-frames, VeryFast, a GOP of 5 s at most
+    expect_clean_seeks(config, moving_picture_with_cuts());
+}
+
+// The other presets a user can choose: each may order its pictures and place its keyframes in
+// its own way, and a review must be able to jump in all of them.
+TEST(FullHdRecording, SeekingAnywhereDecodesCleanlyWithUltraFast) {
+    recorder_encoder::EncoderConfig config;
+    config.preset = EncoderPreset::UltraFast;
+    expect_clean_seeks(config, moving_picture_with_cuts());
+}
+
+TEST(FullHdRecording, SeekingAnywhereDecodesCleanlyWithFast) {
+    recorder_encoder::EncoderConfig config;
+    config.preset = EncoderPreset::Fast;
+    expect_clean_seeks(config, moving_picture_with_cuts());
+}
+
+// A screen nobody touches still needs its regular keyframes.
+TEST(FullHdRecording, SeekingAnywhereDecodesCleanlyInAStillPicture) {
+    recorder_encoder::EncoderConfig config;
+    expect_clean_seeks(config, still_picture());
+}
+
 }  // namespace
